The concordance model tests walk the whole model, but that walk only counts nodes. A model that shows the wrong word or the wrong occurrence count under a letter still gives the right total, unless a hand-picked assertion happens to look at that node. Please make the walk check the text of every node against the concordance tree, in order. Also cover a tree with words spread over the alphabet, a tree that changes after the model is made, and the icons of letter nodes with and without words. No existing check may be weakened.

The present walk is expectConsistent. For each parent it asks for the row count, checks that the row past the last and column 1 are refused, and then visits each child, asserts that its parent is the index it came from, and increments nodes. The first model test calls it once from the invalid index and compares the total with 1 + 39 + 2 * int(c.tree().vocabulary()). So the walk proves that the shape is navigable and has the right size.

What it does not prove is that the right things hang on that shape. The text of a child is read only for the failure message of the parent assertion, so a wrong text passes unnoticed. Suppose the model showed "1" for every count node, or listed two words under one letter in swapped order. The parent links would still be sound and the total would still be 50 for the five words of that text. Only the individually written expectations could object, and they cover chosen rows.

The source of truth for a full comparison is already at hand. ConcordanceTree offers letterTexts(), wordCount() and word(), and its header also declares countNodeText(); together they determine every text the model should show below the root. I can therefore write the tree out as an outline directly from its lists, let the walk write the same kind of outline from the model, and compare the two. The expectation then comes from the model's input and not from the model itself.

Each outline line is the node's text preceded by one '>' per level of depth. The marker matters because a count node for more than one occurrence begins with a blank, as in " 3". Indenting with blanks would blur the difference between depth and text. With '>' the three occurrences of ALMA read as ">>ALMA" followed by ">>> 3", and a missing blank or a wrong level shows up as a different line.

I keep expectConsistent as the single traversal and do not add a second one beside it. Its int& nodes parameter becomes a depth and a QStringList& shown, so that each visited child appends its line at the point where the counter was incremented. Every navigation check inside stays. The comment about a failed ASSERT has to follow, because the consequence is now an outline that lacks lines and not a total that is too small.

The walk also gains one cheap check: hasChildren must agree with whether there are rows. ConcordanceModel does not override hasChildren, so the inherited version answers it from rowCount and columnCount. A model that reported no column below some node would therefore fail here, even though its rows could still be reached through index().

A small wrapper, expectMirrors, runs the walk and makes the comparison. It keeps the old total as its own expectation, with the literal 1 + 39, so the count check is not lost and now applies to every tree that is compared. I join both outlines into one string before comparing, since GoogleTest reports multi-line strings that differ as a line diff. A bare QStringList mismatch would probably print as long nested containers that nobody can read.

For the existing text the numbers work out as before. The five distinct words give five word nodes and five count nodes, so the old check expects 50 and the new outline has 50 lines. The difference is that all 50 lines must now match the tree in content and order. The old comment stated the five words without checking them, so I turn that statement into an expectation on vocabulary(). Otherwise a change in the tree could move both sides of the comparison together unnoticed.

One text through a KeyTextBox fills only a few letters, so I want a tree that exercises the whole alphabet. Building it directly with fileUnder and addOccurrences is better than inventing key text, because the letter node is then chosen by number and the test does not depend on the spelling rules. Letter n gets n % 4 words, which places an empty letter before each group of letters with one, two and three words. Nine full groups give 54 words and the last three letters give 0, 1 and 2, which makes 57.

The order of filing deserves care. If I filed all the words of one letter together, a model that confused a word's position in the whole tree with its position under its letter could be harder to catch. The test therefore goes round the alphabet three times, so the words of one letter are never adjacent in filing order. Letter 38 is ZS. It receives ZSA with one occurrence, and later ZSAA with 1 + 1 * (38 + 9) = 48.

Its part of the outline should then be ">ZS", ">>ZSA", ">>>1", ">>ZSAA" and ">>> 48". I also state the second word and its count as literals in the test. The outline from the tree relies on word() and countNodeText(), which the model probably uses as well, so an error in those would appear on both sides and cancel out. A few fixed values guard against that without repeating the whole table by hand.

The model's header says that it reads the concordance's own lists and keeps nothing of its own, and that is worth pinning down. A second new test makes the model over an empty tree, then files ALMA, adds eleven occurrences and clears the tree, comparing after each step. The count must read " 12" after the addition. The test also offers "12" to AddInTree, which must return -1 and leave the outline unchanged. I take fresh indexes throughout, because the test is about what the model reads and makes no claim that an attached view is notified.

The icon test checks folder pictures only for the root and a word, although letters are folders too. I add the letter A, which holds the word there, and the letter in row 1, which has none because the only word is filed under A. An empty letter is the likely mistake, since a model that chose the icon by the number of children would give it the page. The count node keeps its leaf check, and the open and closed pictures are still required to differ.

The rest is bookkeeping. The test uses ConcordanceTree and QStringList by name, so it includes their headers itself and does not rely on concordance.h to bring them in. The opening comment gains a sentence on the comparison, because it describes what the checks look at. The histogram tests have no part in this and stay as they are, and nothing outside the tests needs to change.

@@ -5,15 +5,20 @@
  * path runs from computeHistogram through layoutHistogram to the drawing calls. Pictures are
  * checked by reading single pixels back, so a position in twips is divided by 15 to find its
  * pixel.
+ *
+ * The model is also walked as a whole: the text of every node it shows is compared, in order, with
+ * an outline written straight from the tree's own lists.
  */
 #include "concordance/concordance.h"
 #include "concordance/concordance_model.h"
+#include "concordance/concordance_tree.h"
 #include "concordance/histogram_picture.h"
 #include "concordance/statistics.h"
 #include "concordance/tree_pictures.h"
 #include "editor/key_text_box.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,22 +38,56 @@
     return index.data().toString();
 }
 
-// Every node's children lead back to it, and no row past the last is a node.
-void expectConsistent(const ConcordanceModel& model, const QModelIndex& parent, int& nodes) {
+// One node of an outline. The depth is marked with '>' and not with blanks, because the text of a
+// count node may itself begin with a blank.
+QString outlineLine(int depth, const QString& nodeText) {
+    return QString(depth, QLatin1Char('>')) + nodeText;
+}
+
+// The nodes a view of the tree should list when all of it is expanded, read from the tree alone.
+QStringList outlineOf(const ConcordanceTree& tree) {
+    QStringList lines;
+    lines << outlineLine(0, QStringLiteral("Root"));
+    for (int letter = 0; letter < ConcordanceTree::kLetterCount; ++letter) {
+        lines << outlineLine(1, ConcordanceTree::letterTexts()[size_t(letter)]);
+        for (qsizetype i = 0; i < tree.wordCount(letter); ++i) {
+            const ConcordanceTree::Word word = tree.word(letter, i);
+            lines << outlineLine(2, word.text) << outlineLine(3, countNodeText(word.count));
+        }
+    }
+    return lines;
+}
+
+// Every node's children lead back to it, and no row past the last is a node. The children stand at
+// `depth`, and each node met adds its line to `shown`.
+void expectConsistent(const ConcordanceModel& model, const QModelIndex& parent, int depth,
+                      QStringList& shown) {
     // Row number rows is one past the last, so index() must refuse it, and it must refuse column 1
     // because the model has a single column.
     const int rows = model.rowCount(parent);
     EXPECT_FALSE(model.index(rows, 0, parent).isValid());
     EXPECT_FALSE(model.index(0, 1, parent).isValid());
+    EXPECT_EQ(model.hasChildren(parent), rows > 0);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex child = model.index(row, 0, parent);
         ASSERT_TRUE(child.isValid());
         // A failed ASSERT leaves just this level of the recursion. The callers carry on with their
-        // next row, and the total in nodes then comes out short.
+        // next row, and the outline in shown then lacks the lines of the rows left out.
         ASSERT_EQ(model.parent(child), parent) << text(child).toStdString();
-        ++nodes;
-        expectConsistent(model, child, nodes);
-    }
+        shown << outlineLine(depth, text(child));
+        expectConsistent(model, child, depth + 1, shown);
+    }
+}
+
+// The model shows exactly the nodes of the tree, in the tree's order.
+void expectMirrors(const ConcordanceModel& model, const ConcordanceTree& tree) {
+    QStringList shown;
+    expectConsistent(model, QModelIndex(), 0, shown);
+    // Each different word adds a word node and a count node below it to the root and its letters.
+    EXPECT_EQ(shown.size(), 1 + 39 + 2 * tree.vocabulary());
+    // As one text each, the outlines are reported as a diff of lines when they differ.
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
+              outlineOf(tree).join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(ConcordanceModel, ShowsTheRootLettersWordsAndCountNodes) {
@@ -86,18 +125,19 @@
     ASSERT_EQ(model.rowCount(sz), 1);
     EXPECT_EQ(text(model.index(0, 0, sz)), QStringLiteral("SZEM"));
 
-    int nodes = 0;
-    expectConsistent(model, QModelIndex(), nodes);
-    // The five different words each add a word node and a count node below it, so the sum is 1 +
-    // 39 + 2 * 5 = 50.
-    EXPECT_EQ(nodes, 1 + 39 + 2 * int(c.tree().vocabulary()));
+    // Five different words, so the walk meets 1 + 39 + 2 * 5 = 50 nodes.
+    EXPECT_EQ(c.tree().vocabulary(), 5);
+    expectMirrors(model, c.tree());
 }
 
 TEST(ConcordanceModel, FoldersOpenWhenExpandedAndCountsAreLeaves) {
     const Concordance c = concordanceOf("alma");
     const ConcordanceModel model(c.tree());
     const QModelIndex root = model.index(0, 0);
-    const QModelIndex word = model.index(0, 0, model.index(0, 0, root));
+    const QModelIndex letter = model.index(0, 0, root);
+    const QModelIndex emptyLetter = model.index(1, 0, root);
+    ASSERT_EQ(model.rowCount(emptyLetter), 0);
+    const QModelIndex word = model.index(0, 0, letter);
     const QModelIndex count = model.index(0, 0, word);
     // QImage comparison also compares the format, so the icon's pixmap is brought to one fixed
     // format first.
@@ -107,13 +147,64 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    for (const QModelIndex& folder : {root, word}) {
+    // A letter is a folder even when no word is filed under it.
+    for (const QModelIndex& folder : {root, letter, emptyLetter, word}) {
         EXPECT_EQ(picture(folder, QIcon::Off), treePicture(TreePicture::Closed));
         EXPECT_EQ(picture(folder, QIcon::On), treePicture(TreePicture::Open));
     }
     EXPECT_EQ(picture(count, QIcon::Off), treePicture(TreePicture::Leaf));
     // Without this, the folder checks would also pass if both states had the same picture.
     EXPECT_NE(treePicture(TreePicture::Open), treePicture(TreePicture::Closed));
+}
+
+TEST(ConcordanceModel, EveryLetterShowsItsOwnWordsInTheOrderOfFiling) {
+    // Letter n gets n % 4 words, so empty letters stand between letters with one to three words.
+    // Filing goes round the alphabet three times, so the words of one letter are never filed one
+    // right after the other.
+    ConcordanceTree tree;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int letter = 0; letter < ConcordanceTree::kLetterCount; ++letter) {
+            if (turn >= letter % 4)
+                continue;
+            const QString word = ConcordanceTree::letterTexts()[size_t(letter)] +
+                                 QString(turn + 1, QLatin1Char('A'));
+            const qsizetype node = tree.fileUnder(letter, word);
+            tree.addOccurrences(node, turn * (letter + 9));
+        }
+    }
+    // Nine full groups of four letters hold 6 words each, the last three letters 0, 1 and 2.
+    ASSERT_EQ(tree.vocabulary(), 57);
+
+    const ConcordanceModel model(tree);
+    expectMirrors(model, tree);
+    // The last letter in plain values: its second word occurs 1 + 1 * (38 + 9) times.
+    const QModelIndex zs = model.index(38, 0, model.index(0, 0));
+    ASSERT_EQ(model.rowCount(zs), 2);
+    EXPECT_EQ(text(model.index(0, 0, zs)), QStringLiteral("ZSA"));
+    EXPECT_EQ(text(model.index(1, 0, zs)), QStringLiteral("ZSAA"));
+    EXPECT_EQ(text(model.index(0, 0, model.index(1, 0, zs))), QStringLiteral(" 48"));
+}
+
+TEST(ConcordanceModel, ReadsTheTreeAsItStandsAndKeepsNoCopy) {
+    ConcordanceTree tree;
+    const ConcordanceModel model(tree);
+    expectMirrors(model, tree);
+
+    const qsizetype alma = tree.fileUnder(0, QStringLiteral("ALMA"));
+    expectMirrors(model, tree);
+    tree.addOccurrences(alma, 11);
+    expectMirrors(model, tree);
+    const QModelIndex word = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+    EXPECT_EQ(text(model.index(0, 0, word)), QStringLiteral(" 12"));
+
+    // No letter begins with a digit, so this word adds no node.
+    EXPECT_EQ(tree.AddInTree(QStringLiteral("12"), 1), -1);
+    EXPECT_EQ(tree.vocabulary(), 1);
+    expectMirrors(model, tree);
+
+    tree.clear();
+    EXPECT_EQ(tree.vocabulary(), 0);
+    expectMirrors(model, tree);
 }
 
 // Widths 1 (once), 2 (none) and 3 (three times).
